Several rules for reading an archive are written out more than once in the reader code. Cloning and joining the volumes appears both in `ArchiveSource::OneStream` and in `Reader::Open`. The limit of 16 attempts on `ARCHIVE_RETRY` is repeated in `Next`, `ReadData` and `ReadDataBlock`. The read callback also records the read time and returns the byte count in two branches. A fix to one copy can easily miss the others. Please give each of these rules a single place, without changing any result, error code, message or attempt count that callers get today.

Three rules are repeated here: how the volumes become streams, how often a libarchive call is tried again, and what the read callback does after a read. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and a reader has to compare them line by line to learn that they are the same.

The volume rule is the clearest case. `OneStream` clones the only volume when there is one, and otherwise clones every volume into `parts` and wraps them in a `VolumeStream`. `Reader::Open` builds the same `parts` vector and the same `VolumeStream` when `join` is `VolumeJoin::Single` and there is more than one volume. In every other case it clones the volumes one by one into `streams`, so the cloning loop exists three times in total.

`Open` does not need its size check. With `VolumeJoin::Single` and one volume, it falls into the else branch and pushes one clone, which is exactly what `OneStream` returns for one volume. With `VolumeJoin::Single` and more volumes, it pushes the joined stream, which is again what `OneStream` returns. So the whole `Single` case is one call to `source.OneStream()`, and the else branch is left for volumes that are handed over separately.

The plain cloning loop is still needed in two places: inside `OneStream` for the parts, and in `Open` for separate volumes. I put it in a file-local function, `CloneVolumes`, which takes the vector of volumes and returns fresh streams in the same order. A new member of `ArchiveSource` would be the other natural home, but that means changing the class declaration for a helper that only these two functions use.

Two inputs show that the streams stay the same. For three volumes with `VolumeJoin::Single`, the present code gives `streams` one element, a `VolumeStream` over three clones, and the new code gives the same through `OneStream`. For three volumes with `VolumeJoin::NativeVolumes`, the present else branch gives three clones in volume order, and `CloneVolumes` gives the same three. The loop after that point sees the same `streams` vector in both cases.

The retry rule is next. `Next`, `ReadData` and `ReadDataBlock` each have a loop with the literal 16, a `continue` on `ARCHIVE_RETRY`, and a `Fail` after the loop. The loop hides the real logic, because every other answer leaves it at once through a return, a throw or a `break`. Only the retry answer ever makes it go round again.

I take that out as a small function template, `Retried`, which makes the call, repeats it while the answer is `ARCHIVE_RETRY`, and returns the last answer. It has to be generic in the return type, because `archive_read_data` returns `la_ssize_t` while the other two calls return `int`. The first call happens before the loop, so the loop counter starts at 1. With `MaxAttempts` at 16 that allows at most 15 repeats, which makes 16 calls, the same as today.

One path in `Next` needs care. When all 16 attempts answer `ARCHIVE_RETRY`, the present code leaves the loop and fails with `errors::DamagedArchive` and "The archive is damaged", without looking at libarchive's text. Once the loop is gone, that answer would reach the test for "encrypt" and "passphrase", and a matching text would turn the code into `errors::UnsupportedContent`. To keep the result, `unsupported` also requires that `rc` is not `ARCHIVE_RETRY`.

Take a header call that answers `ARCHIVE_RETRY` every time and leaves a text containing "encrypted". Today the caller gets `DamagedArchive` after the sixteenth call. With the new condition `unsupported` is false, so the caller still gets `DamagedArchive` with the same context. If the call answers `ARCHIVE_FATAL` with that same text, both versions report `UnsupportedContent`, because the extra condition is true for any answer other than a retry.

`_entry` is cleared before every attempt today. Clearing it once before the first attempt is enough, since it is set again only after `ARCHIVE_OK` or `ARCHIVE_WARN`, and both of those return at once. `++_ordinal` also stays on that success path, so retries do not count as headers.

In `ReadData` a non-negative answer is the byte count, and every negative answer ends in `Fail`, whether it is a warning or an exhausted retry. That is the present behaviour too, because both the `break` and the end of the loop lead to the same `Fail`. In `ReadDataBlock` the local `at` starts at 0 for each attempt, so I reset it inside the lambda. `offset` is then written once from the last attempt, before the answer is examined, so it is still set at the end of the data, where its value matters to callers.

The read callback is the smallest of the three. Both branches fetch `n` in their own way and then store the current time in `_lastRead` and return `n` as `la_ssize_t`. I let the branches do only the fetching and put the shared ending after them. `Pace` is still called only for a plain stream and before its read, and the time is still taken after the read. If either read throws, control goes to the same `catch`, and `_lastRead` stays untouched as before.

I considered wrapping the callbacks' `try` and `catch` in a shared helper as well, but I leave that alone. Each handler passes its own message to `Keep` and returns its own failure value, so a wrapper would need both as arguments and would hide more than it saves. I also keep the two identical `Fail` calls in the data functions, since each is a single line that says directly what went wrong.

The public functions keep their signatures, so the extractor, the opener and the tree reader need no change. Tests that already open single files, split sets and RAR volumes should pass as they are. The points worth pinning down are that a split set gives the same bytes through `OneStream` and through a `Reader`, that a sparse entry still reports its final offset, and that an encrypted archive still gets its present error code. The exhausted retry is hard to provoke with a real file, so that path probably has to be checked by reading the code.

@@ -38,14 +38,24 @@
     return total;
 }
 
+namespace {
+
+// Fresh streams over the volumes, in the order of the volumes.
+std::vector<IRandomAccessStreamPtr> CloneVolumes(const std::vector<IRandomAccessStreamPtr>& volumes)
+{
+    std::vector<IRandomAccessStreamPtr> clones;
+    for (const auto& v : volumes)
+        clones.push_back(v->CloneStream());
+    return clones;
+}
+
+} // namespace
+
 IRandomAccessStreamPtr ArchiveSource::OneStream() const
 {
     if (volumes.size() == 1)
         return volumes.front()->CloneStream();
-    std::vector<IRandomAccessStreamPtr> parts;
-    for (const auto& v : volumes)
-        parts.push_back(v->CloneStream());
-    return std::make_shared<VolumeStream>(std::move(parts));
+    return std::make_shared<VolumeStream>(CloneVolumes(volumes));
 }
 
 struct Reader::Volume {
@@ -83,17 +93,17 @@
                 archive_set_error(a, ECANCELED, "Cancelled");
                 return -1;
             }
+            size_t n = 0;
             if (v->inflated) {
                 // A whole block of bytes inflated on their own thread, without a copy; the work
                 // per read is bounded by the block, so no pacing is needed.
-                const size_t n = v->inflated->NextBlock(buffer);
-                v->owner->_lastRead = std::chrono::steady_clock::now();
-                return static_cast<la_ssize_t>(n);
+                n = v->inflated->NextBlock(buffer);
+            } else {
+                Pace(*v);
+                n = v->stream->Read(v->buffer.data(), v->chunk);
+                *buffer = v->buffer.data();
             }
-            Pace(*v);
-            const size_t n = v->stream->Read(v->buffer.data(), v->chunk);
             v->owner->_lastRead = std::chrono::steady_clock::now();
-            *buffer = v->buffer.data();
             return static_cast<la_ssize_t>(n);
         } catch (...) {
             Keep(v, a, "Reading the archive failed");
@@ -244,15 +254,10 @@
     EnableFormats(r->_a);
 
     std::vector<IRandomAccessStreamPtr> streams;
-    if (source.join == VolumeJoin::Single && source.volumes.size() > 1) {
-        std::vector<IRandomAccessStreamPtr> parts;
-        for (const auto& v : source.volumes)
-            parts.push_back(v->CloneStream());
-        streams.push_back(std::make_shared<VolumeStream>(std::move(parts)));
-    } else {
-        for (const auto& v : source.volumes)
-            streams.push_back(v->CloneStream());
-    }
+    if (source.join == VolumeJoin::Single)
+        streams.push_back(source.OneStream());
+    else
+        streams = CloneVolumes(source.volumes);
     bool forwardOnly = false;
     for (auto& s : streams) {
         auto v = std::make_unique<Volume>();
@@ -296,6 +301,20 @@
 constexpr int MaxCompressionLayers = 2;
 constexpr int MaxFilters = 4;
 
+// How many times a libarchive call is made in all while it answers ARCHIVE_RETRY.
+constexpr int MaxAttempts = 16;
+
+// Makes a libarchive call, and makes it again while it answers ARCHIVE_RETRY. Gives the last
+// answer, which is still ARCHIVE_RETRY when the attempts are used up.
+template <typename Call>
+auto Retried(Call&& call)
+{
+    auto result = call();
+    for (int attempt = 1; attempt < MaxAttempts && result == ARCHIVE_RETRY; ++attempt)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 void Reader::ThrowTooDeep()
@@ -329,56 +348,46 @@
 
 bool Reader::Next(struct archive_entry*& entry)
 {
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        _entry = nullptr;
-        const int rc = archive_read_next_header(_a, &entry);
-        if (rc == ARCHIVE_EOF)
-            return false;
-        if (rc == ARCHIVE_OK || rc == ARCHIVE_WARN) {
-            ++_ordinal;
-            _entry = entry;
-            return true;
-        }
-        if (rc == ARCHIVE_RETRY)
-            continue;
-        const QString text = ErrorString();
-        const bool unsupported = text.contains(QLatin1String("encrypt"), Qt::CaseInsensitive)
-                                 || text.contains(QLatin1String("passphrase"), Qt::CaseInsensitive);
-        Fail(unsupported ? errors::UnsupportedContent : errors::DamagedArchive,
-             unsupported ? QStringLiteral("The archive is encrypted in a way that cannot be read")
-                         : QStringLiteral("The archive is damaged"));
-    }
-    Fail(errors::DamagedArchive, QStringLiteral("The archive is damaged"));
+    _entry = nullptr;
+    const int rc = Retried([&] { return archive_read_next_header(_a, &entry); });
+    if (rc == ARCHIVE_EOF)
+        return false;
+    if (rc == ARCHIVE_OK || rc == ARCHIVE_WARN) {
+        ++_ordinal;
+        _entry = entry;
+        return true;
+    }
+    // When the attempts are used up the archive counts as damaged, whatever the text says.
+    const QString text = ErrorString();
+    const bool unsupported = rc != ARCHIVE_RETRY
+                             && (text.contains(QLatin1String("encrypt"), Qt::CaseInsensitive)
+                                 || text.contains(QLatin1String("passphrase"), Qt::CaseInsensitive));
+    Fail(unsupported ? errors::UnsupportedContent : errors::DamagedArchive,
+         unsupported ? QStringLiteral("The archive is encrypted in a way that cannot be read")
+                     : QStringLiteral("The archive is damaged"));
 }
 
 size_t Reader::ReadData(void* buffer, size_t size)
 {
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const la_ssize_t n = archive_read_data(_a, buffer, size);
-        if (n >= 0)
-            return static_cast<size_t>(n);
-        if (n == ARCHIVE_RETRY)
-            continue;
-        // A warning from the data (a CRC that does not match) means the bytes are not right.
-        break;
-    }
+    const la_ssize_t n = Retried([&] { return archive_read_data(_a, buffer, size); });
+    if (n >= 0)
+        return static_cast<size_t>(n);
+    // A warning from the data (a CRC that does not match) means the bytes are not right.
     Fail(errors::DamagedArchive, QStringLiteral("The data of an entry cannot be read"));
 }
 
 bool Reader::ReadDataBlock(const void*& data, size_t& size, int64_t& offset)
 {
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        la_int64_t at = 0;
-        const int rc = archive_read_data_block(_a, &data, &size, &at);
-        offset = static_cast<int64_t>(at);
-        if (rc == ARCHIVE_OK)
-            return true;
-        if (rc == ARCHIVE_EOF)
-            return false;
-        if (rc == ARCHIVE_RETRY)
-            continue;
-        break;
-    }
+    la_int64_t at = 0;
+    const int rc = Retried([&] {
+        at = 0;
+        return archive_read_data_block(_a, &data, &size, &at);
+    });
+    offset = static_cast<int64_t>(at);
+    if (rc == ARCHIVE_OK)
+        return true;
+    if (rc == ARCHIVE_EOF)
+        return false;
     Fail(errors::DamagedArchive, QStringLiteral("The data of an entry cannot be read"));
 }
 
